A collection database that has been through a text editor can lose its structure. A UTF-8 byte order mark or an indent before a collection's "*" hides that collection, and blanks around ":enddir" or ":endcol" stop them working as markers. The load should still recognise such lines, and later saves should write them in their plain form. Folder and picture lines and collection names must stay exactly as written.

The load hands the result of SplitLines straight to CollectionList, so each line keeps whatever an editor has put around it. IsHeader looks only at line[0], and IsMarker compares the whole line with kEndDirMarker and kEndColMarker. One extra byte before the "*", or one blank beside a marker, is therefore enough for a line to lose its role. The rest of the load probably fills the collection box from the lines that IsHeader accepts, so a collection whose header is not recognised is missing there although its lines are still in memory. An unrecognised ":enddir" is probably worse, because the folder lines may then be taken for pictures and saved that way.

Loosening IsHeader and IsMarker is the obvious alternative, but then other code would meet headers whose name does not start at index 1. Any direct comparison with the marker constants would also still fail. Cleaning the lines once, before CollectionList.Assign, leaves one plain form in memory, and both predicates can stay strict. It also means that the next save writes the plain form, which is the form wanted on disk.

The cleaning has to leave content alone. A full Windows path starts with neither "*" nor ":", so only a line whose first character after an optional mark and blanks is one of those two can change. For a header I remove only what precedes the "*", because trailing blanks may belong to the name. For a line starting with ":" I trim both ends and keep the result only if IsMarker accepts it. A line with only blanks, or only the mark, stays as it is. I check for the mark on every line and not just the first, since joining two marked files puts one in the middle. The ":" test also avoids building a trimmed copy of every picture path in a long list.

Take a first line of "\xEF\xBB\xBF*Cats". At present line[0] is 0xEF and IsHeader returns false. With the cleaning, start becomes 3, the erase leaves "*Cats", and IsHeader returns true. For ":enddir" followed by two spaces, IsMarker returns false today. With the cleaning, start is 0 and end is 7, so the stored line is exactly ":enddir". A mark followed by "C:\a.jpg" is stored unchanged in both cases.

The number and order of lines do not change, so positions in CollectionList mean what they did before. DatabaseTextCut is computed from the raw bytes beforehand and is unaffected. Dropping the mark converts no encoding: non-ASCII bytes in names and paths pass through untouched. Tests should pin down a marked first header, an indented header in the middle of the file, both markers with blanks on either side, a header name with trailing blanks that survives, and a picture line with outer blanks that survives. One test should also save after such a load and expect the plain lines in the file.

@@ -11,6 +11,27 @@
 
 bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '*'; }
 bool IsMarker(const std::string& line) { return line == kEndDirMarker || line == kEndColMarker; }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kBlanks[] = " \t";
+
+// Gives a header or marker line its plain form when a text editor has put a UTF-8 byte order mark
+// or blanks around it. No full path begins with "*" or ":", so folder and picture lines stay byte
+// for byte; so do the blanks after a collection's name, which may belong to it. The mark is looked
+// for on any line, as files joined together carry it in the middle too.
+void CleanStructureLine(std::string& line) {
+  const std::size_t afterMark = line.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  const std::size_t start = line.find_first_not_of(kBlanks, afterMark);
+  if (start == std::string::npos) return;
+  if (line[start] == '*') {
+    line.erase(0, start);
+    return;
+  }
+  if (line[start] != ':') return;
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  std::string trimmed = line.substr(start, end - start);
+  if (IsMarker(trimmed)) line = std::move(trimmed);
+}
 
 void AppendDefaultCollection(CollectionState& state) {
   state.CollectionList.Add(std::string("*") + kDefaultCollectionName);
@@ -72,7 +93,9 @@
     const std::size_t nul = bytes.find('\0');
     parts.collection.DatabaseTextCut =
         nul != std::string::npos && bytes.find_first_not_of('\0', nul) != std::string::npos;
-    parts.collection.CollectionList.Assign(SplitLines(bytes));
+    std::vector<std::string> lines = SplitLines(bytes);
+    for (std::string& line : lines) CleanStructureLine(line);
+    parts.collection.CollectionList.Assign(std::move(lines));
   } else {
     AppendDefaultCollection(parts.collection);
     parts.collection.CurCollectionLine = 0;
